RenderSpanGeneral does its full floating-point work for every pixel, even where the answer is already settled. It tests each of the four neighbours against the source borders deep inside the image, divides every channel by 255, and composes with the margin where the source is fully opaque or contributes nothing at all. Sources with some transparency pay this cost over large uniform areas. Rework the general path so that it does only the work a pixel needs. The output bytes must stay as they are for both pixel formats and for any margin colour and opacity.

RenderSpanGeneral interpolates four neighbours premultiplied by alpha and then composes the sums source-over onto the margin. The arithmetic is right, but it is the same for every pixel. Each neighbour goes through a four-way border test, then its alpha and its three colour channels are each divided by 255.0. After that the 4-byte format divides three more times, by outA. The caller that renders output rows hands this function the spans that need composing, and a separate function fills margin spans, so much of what arrives here is probably either fully opaque or fully transparent inside an image that has some transparency somewhere.

Three facts can be known cheaply and would spare most of that work. If x0 and y0 are not negative, and x0 + 1 and y0 + 1 are still below the width and height, no neighbour can lie outside. If a neighbour has alpha 0, it adds zero to every sum. Finally, once the sums are ready, sumA alone tells whether the margin matters: at 0 the pixel is pure margin, and at 1 it is pure source.

The sumA == 1.0 comparison needs justification, because exact tests on doubles are often a mistake. Here fx and fy are multiples of 1/65536, so 1 - fx and 1 - fy are exact, and each weight is a product that is a multiple of 2 to the power of -32. These fit easily in a double, and so do their partial sums. An alpha of 255 maps to exactly 1.0, so four opaque neighbours inside the source give exactly 1.0. If some other combination ever rounded to 1.0, the shortcut would still be right, because the present formula also sees only sumA: outA becomes 1, the margin term is multiplied by 0, and the division by 1 changes nothing.

The sumA == 0.0 case corresponds to the present branch that falls back to marginC when outA is 0, and it also covers a margin with some opacity. With opacity above 0, the present code multiplies the margin colour by marginA, divides by the same marginA and rounds back to a byte. The rounding error of that round trip is far below half a byte step, so it returns the margin's own byte. Storing margin.b, margin.g, margin.r and margin.a directly is therefore equivalent, and in the 3-byte format Store ignores the alpha argument anyway. The comment about a cleared surface keeping its colour at opacity 0 belongs with this branch, so I move it there.

For the channel divisions I use a table of 256 doubles, filled with i / 255.0 at compile time. Its entries are the same values that the divisions give now, so nothing shifts in the sums. Multiplying by a precomputed 1 / 255.0 would look simpler, but it can differ from the division in the last bit, and a result close to a rounding boundary could then land on another byte. An integer version of the general path would be a larger step with the same risk: the comment in the loop already says that coarse weights show where neighbours differ in opacity.

The remaining composition can become one formula for both formats. If marginA is 1.0 for the 3-byte format, the premultiplied margin equals the plain margin colour. outA has to be set to 1.0 explicitly there, because sumA + (1.0 - sumA) is not guaranteed to round to exactly 1. With that, dividing by outA leaves the 3-byte result as it is. For the 4-byte format the operations keep their present order: colour times marginA, then times the uncovered share, plus sumC, over outA. Since sumA is above 0 by then, outA is too, and the old test against a zero divisor has no case left to catch.

Two inputs show the shortcuts. Take the default margin, white at opacity 0, in the 4-byte format. Over four transparent neighbours, the present code performs sixteen channel divisions, finds outA equal to 0 and writes 255, 255, 255, 0. The new code skips all four neighbours and stores the same four bytes from the margin. Over four opaque neighbours whose colour bytes are all 200, with fx and fy at 0.5, each weight is 0.25 and sumA is 1. Both versions write 200, 200, 200, 255, but the new one leaves out the composition.

An edge pixel still takes the full route. Let x0 be -1, fx 0.5 and fy 0, with an opaque neighbour of 200 in column 0. Then sumA is 0.5, and with the default margin outA is 0.5 as well, so the result is 200 in each colour and 128 in alpha, now as before. In the 3-byte format with a black margin, the same sample gives 100 in each colour. Here x0 is negative, so the per-neighbour border test still applies and the left column is skipped.

Reading outside the source is the mistake that matters most. A source one pixel wide can never satisfy x0 + 1 < source.width together with x0 >= 0, so it always keeps the per-neighbour test. The same holds for a source one pixel high and for an empty one. On the last column or row the test also stays in force, even when the fraction is 0 and the outer neighbour has no weight.

A test should pin the bytes rather than the speed. It should compare the function with a plain double-precision evaluation of the present formula, over random alphas mixed with blocks of 0 and 255, positions crossing all four borders, both formats, and margin opacities of 0, an intermediate value and 255. Whether the gain is worth having on real images still has to be checked with a benchmark of the general path.

@@ -21,6 +21,22 @@
     out[2] = std::uint8_t(r);
     if (bytesPerPixel == 4) out[3] = std::uint8_t(a);
 }
+
+// The nearest byte to a component in units of 0 ... 1.
+inline int ToByte(double v) {
+    const double scaled = std::floor(v * 255.0 + 0.5);
+    return int(scaled < 0.0 ? 0.0 : scaled > 255.0 ? 255.0 : scaled);
+}
+
+// Every byte as a component in units of 0 ... 1, which spares the general path
+// a division per channel of each neighbour.
+struct UnitTable {
+    double of[256] = {};
+    constexpr UnitTable() {
+        for (int i = 0; i < 256; ++i) of[i] = i / 255.0;
+    }
+};
+constexpr UnitTable kUnit;
 }  // namespace
 
 void FillSpanWithMargin(MarginColor margin, int bytesPerPixel, int count, std::uint8_t* out) {
@@ -30,45 +46,49 @@
 
 void RenderSpanGeneral(const SourcePixels& source, RowWalk walk, int count, MarginColor margin,
                        int bytesPerPixel, std::uint8_t* out) {
-    const double marginA = margin.a / 255.0;
-    const double marginC[3] = {margin.b / 255.0, margin.g / 255.0, margin.r / 255.0};
+    // The margin premultiplied by its opacity; without an alpha channel it is opaque.
+    const double marginA = bytesPerPixel == 4 ? kUnit.of[margin.a] : 1.0;
+    const double marginP[3] = {kUnit.of[margin.b] * marginA, kUnit.of[margin.g] * marginA,
+                               kUnit.of[margin.r] * marginA};
     for (int i = 0; i < count; ++i, out += bytesPerPixel, walk.x += walk.dx, walk.y += walk.dy) {
         // Positions to 1/65536 pixel here: where neighbours differ in opacity the
         // colour is a ratio of sums, and coarse weights would show in it.
         const std::int64_t px = ToSixteenth(walk.x), py = ToSixteenth(walk.y);
         const std::int64_t x0 = px >> 16, y0 = py >> 16;
+        // With all four neighbours inside the source, none needs a test of its own.
+        const bool interior = x0 >= 0 && y0 >= 0 && x0 + 1 < source.width &&
+                              y0 + 1 < source.height;
         const double fx = (px & 0xFFFF) / 65536.0, fy = (py & 0xFFFF) / 65536.0;
         const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         double sumA = 0, sumC[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             const std::int64_t x = x0 + (k & 1), y = y0 + (k >> 1);
             // Outside the source everything is transparent black.
-            if (x < 0 || y < 0 || x >= source.width || y >= source.height) continue;
+            if (!interior && (x < 0 || y < 0 || x >= source.width || y >= source.height)) continue;
             const std::uint8_t* p = source.bits + y * source.stride + x * 4;
-            const double wa = weights[k] * (p[3] / 255.0);
+            if (p[3] == 0) continue;  // adds nothing to any sum
+            const double wa = weights[k] * kUnit.of[p[3]];
             sumA += wa;
-            for (int c = 0; c < 3; ++c) sumC[c] += wa * (p[c] / 255.0);
+            for (int c = 0; c < 3; ++c) sumC[c] += wa * kUnit.of[p[c]];
         }
-        // Source-over onto the margin, in units of 0 ... 1.
-        double outC[3];
-        double outA = 1.0;
-        if (bytesPerPixel == 4) {
-            outA = sumA + marginA * (1.0 - sumA);
-            for (int c = 0; c < 3; ++c) {
-                const double premultiplied = sumC[c] + marginC[c] * marginA * (1.0 - sumA);
-                // Where nothing covers the pixel the margin's own colour stays, even
-                // at opacity 0, as a cleared surface keeps it.
-                outC[c] = outA > 0.0 ? premultiplied / outA : marginC[c];
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) outC[c] = sumC[c] + marginC[c] * (1.0 - sumA);
+        // Where nothing covers the pixel the margin's own colour stays, even at
+        // opacity 0, as a cleared surface keeps it.
+        if (sumA == 0.0) {
+            Store(out, bytesPerPixel, margin.b, margin.g, margin.r, margin.a);
+            continue;
         }
-        const auto toByte = [](double v) {
-            const double scaled = std::floor(v * 255.0 + 0.5);
-            return int(scaled < 0.0 ? 0.0 : scaled > 255.0 ? 255.0 : scaled);
-        };
-        Store(out, bytesPerPixel, toByte(outC[0]), toByte(outC[1]), toByte(outC[2]),
-              toByte(outA));
+        // The weights are exact and sum to 1, so four opaque neighbours give exactly
+        // 1 here, and the margin contributes nothing.
+        if (sumA == 1.0) {
+            Store(out, bytesPerPixel, ToByte(sumC[0]), ToByte(sumC[1]), ToByte(sumC[2]), 255);
+            continue;
+        }
+        // Source-over onto the margin, in units of 0 ... 1; outA is above 0 here.
+        const double uncovered = 1.0 - sumA;
+        const double outA = bytesPerPixel == 4 ? sumA + marginA * uncovered : 1.0;
+        int result[3];
+        for (int c = 0; c < 3; ++c) result[c] = ToByte((sumC[c] + marginP[c] * uncovered) / outA);
+        Store(out, bytesPerPixel, result[0], result[1], result[2], ToByte(outA));
     }
 }
 
